The mDNS fuzz target checks that devices in the network scan's list have distinct addresses, but not that a device matches the service that put it there. A resolved service could overwrite an earlier device, or add one with a foreign address or port, unnoticed. Each service should leave existing devices as they are, and add only devices with its own port and IPv4 addresses, at most one per address.

The harness passes each resolved service straight to `net::add_network_radio(radios, r)` and looks at nothing around that call. The checks just before it concern the service itself, for example that no more addresses are kept than the bound. The properties promised for the list in the opening comment are that every device has its own address and that the JSON is valid text. Both describe the list alone, so neither can tell whether an entry belongs to the service that produced it.

`add_network_radio` has a more precise contract: one entry per IPv4 address, the first resolution of an address winning, and no entry for a service without an IPv4 address. Suppose the list holds one device with port 1000, and a second service resolves with the same address and port 2000. If the function overwrote the port, the list would still hold one device with a unique address, and the present harness would accept it. With the new check, the saved copy has port 1000 and the list has port 2000, so the run stops with "a device already in the list changed". A service with only IPv6 addresses is the other telling case. If it produced a device with an empty host on an empty list, that host would be unique and pass today. Under the new count check, one added device against zero IPv4 addresses is a fault.

I compare the list before and after each call, because only there are both the service and its effect at hand. A check after all packets would need a record of which service came first for each address, which would amount to a second implementation of the function under test. A copy of the list per service is affordable, since the list is probably short: the resolver bounds how many instances and hosts it keeps. The comparison relies on new devices being appended, which agrees with the scan returning radios in the order they were resolved.

I don't require that a service with an IPv4 address adds a device, because its address may already be taken. I also don't demand one device for every address of a service, only that there are no more devices than addresses. The name of a new device is not checked against its service: `instance_name` probably supplies it, but whether it always does so unchanged still has to be checked. The size comparison comes before `std::equal`, so a list that shrank is reported and not read past its end, and the later subtraction can't wrap around.

To compare addresses, the harness writes the four bytes of an `Ipv4` in dotted decimal itself, which is the documented form of `NetworkRadio::host`. The opening comment has to name the new property too, since it lists what the target guarantees. Useful inputs to pin this down are two services sharing an address with different ports, a service with only IPv6 addresses, and a service resolved again after its port changes.

@@ -1,7 +1,8 @@
 // mDNS answers through the resolver into the network scan's device list: the input is a run of
 // packets, each behind its length (two bytes, big-endian; the rest of the input when the length
 // runs past it). Whatever the answers say, what is kept stays within the resolver's bounds, every
-// device in the list has its own address, and the list's JSON is valid text.
+// device in the list has its own address, taken with its port from the service that added it and
+// unchanged by later ones, and the list's JSON is valid text.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -13,6 +14,36 @@
 #include "net/mdns_resolver.h"
 #include "net/network_scan.h"
 #include "util/utf8.h"
+
+namespace {
+
+// An address as the device list writes it.
+std::string dotted(const vantrel::net::Ipv4& a) {
+    return std::to_string(a[0]) + '.' + std::to_string(a[1]) + '.' + std::to_string(a[2]) + '.' +
+           std::to_string(a[3]);
+}
+
+// Adds a service to the list and checks what that did: the devices already there stay as they
+// were, and each new one has an IPv4 address and the port of this service.
+void add_checked(std::vector<vantrel::net::NetworkRadio>& radios,
+                 const vantrel::net::MdnsResolved& r) {
+    using namespace vantrel;
+    const std::vector<net::NetworkRadio> before = radios;
+    net::add_network_radio(radios, r);
+    fuzz::check(radios.size() >= before.size() &&
+                    std::equal(before.begin(), before.end(), radios.begin()),
+                "a device already in the list changed");
+    fuzz::check(radios.size() - before.size() <= r.ipv4.size(),
+                "more devices added than the service has IPv4 addresses");
+    for (std::size_t i = before.size(); i < radios.size(); ++i) {
+        fuzz::check(std::any_of(r.ipv4.begin(), r.ipv4.end(),
+                                [&](const net::Ipv4& a) { return dotted(a) == radios[i].host; }),
+                    "a device with an address its service does not have");
+        fuzz::check(radios[i].port == r.port, "a device with another port than its service");
+    }
+}
+
+}  // namespace
 
 VANTREL_FUZZ_TARGET(mdns) {
     using namespace vantrel;
@@ -37,7 +68,7 @@
             fuzz::check(
                 r.ipv4.size() <= net::kMaxMdnsAddresses && r.ipv6.size() <= net::kMaxMdnsAddresses,
                 "more addresses kept than the bound");
-            net::add_network_radio(radios, r);
+            add_checked(radios, r);
         }
         fuzz::check(resolver.open_questions().size() <= 1 + 2 * net::kMaxMdnsInstances,
                     "more open questions than instances can ask");
